The rate-me tests stop at the list of calls the gate sends to the service. They never check whether a dialog is on the player's screen, and no test answers one, so a dialog that keeps coming back after "never" would go unnoticed. Please cover the player's side as well: one dialog however often it is requested, the three possible answers, the wait after "later", and answers that still hold on the next run. Make the forced-show test set a level below the threshold itself, and check that the surviving gate still works after a scene load.

The rate-me tests drive the gate and then compare text. At the show level the expected list is "Show 4 ignoreGlobal=1 forceCustom=0" followed by "Trigger 4", and that comparison proves the gate forwarded the request with the right arguments. It says nothing about what the player gets. The only look at the result is `ShownCount()` equal to 1 in the forced-show test, and no test answers a dialog.

That matters because the service behaves differently depending on the player. `LocalRateMeService` puts a dialog on screen until it is answered, treats a request during that time as the same dialog, shows nothing more after "now" or "never", and holds back for `kLaterHours` after "later". It also keeps the answer in the data folder. Every call is recorded whether or not a dialog results, so a call list looks the same for a player who is being pestered and for one who is left alone.

The tools for checking this already exist. `OnScreen()` gives the counter of the visible dialog or an empty optional, `AnswerDialog` answers it and returns false when there is none, and `ShownCount()` counts real dialogs. I therefore need no fake service. A hand-written fake would repeat the rules I want to pin down, and the tests would then agree with the fake instead of the service.

The next run is the part that needs some fixture support. `ServicesTest` sets the persistent data path to the world's data folder, and the service reads a kept answer at its first request. Installing a second `LocalRateMeService` in the same test is therefore enough to imitate the service side of a restart. I move the two installation statements from the constructor into `InstallService`, so the first run and the next one start in exactly the same way.

I prefer that to the fixture's `Restart()`, which resets the whole process state and the vendors. The gate and the preferences in memory are not what these cases examine, and resetting them would mean building both again before the first request. The gate has no member that holds a service, so it has to look up the installed one for each call, and replacing the global instance should reach it without further work.

The wait after "later" is measured on the device clock, and in a test world that clock stands still until frames move it. At the fixed step of 1/60 second, 24 hours would take more than five million frames. `StepFrame` runs a single frame of a given length, so `WaitHours` uses one long frame. Writing an older answer into the service's file by hand would also work, but it would tie these tests to the stored format for no gain.

I stay away from the exact end of the wait. The test asks after `kLaterHours - 1`, which is 23 hours, and again two hours later, which makes 25. The service's description says that no dialog shows until the hours have passed, but it does not spell out the instant of equality, so a check at exactly 24 hours would claim more than is promised. Deriving the numbers from the constant keeps the test valid if the wait is changed to another sensible length.

Here is the "later" case with values. The player stands on level 5 with a show level of 5, the dialog opens, and `OnScreen()` is 4. After the answer it is empty. At 23 hours an ordinary and a forced request both reach the service, yet the screen stays empty and `ShownCount()` stays 1. At 25 hours the same two requests give one dialog, so `OnScreen()` is 4 again and `ShownCount()` is 2. Under the present tests nothing in that sequence is examined beyond the first request.

"Now" and "never" share one rule, so one parameterised case covers both. A plain loop inside a single test would be wrong here: the first answer is kept in the data folder, and the second pass would find it there and never get a dialog to answer. With a parameter, each answer gets its own fixture, world and folder. The case waits past the "later" period, asks again, then repeats the request on a fresh service, where `ShownCount()` must be 0 while both calls are still recorded. The recorded calls prove that the requests arrived and were declined, and did not get lost on the way.

Both kinds of request matter in these cases. `ForceShowRateBox` skips the gate's level check, and it would be easy to assume that it also overrides the player's answer. It does not: both methods send the same "Show 4" text, so the service cannot tell them apart. `RequestDialog` issues one of each, which pins that down wherever a dialog has to stay away.

For repeated requests I send two pairs with a frame in between. Four calls are recorded, but `ShownCount()` is 1. The same case tries to answer before anything is on screen and again after the dialog has gone, and both attempts must return false. The early attempt says "later", so the dialog that follows also shows that a refused answer leaves no trace.

Two existing tests deserve sharper conditions. The forced-show test claims that the level is ignored, but it sets only the show level and relies on whatever `CurrentLevel` starts as. I set it to 4 explicitly, one below the threshold of 5. Then the same test can send an ordinary request at the end: it is refused by the gate, so the list stays at four calls and the forced dialog remains on screen. The threshold test gets the matching checks, with no dialog after levels 0 and 4 and counter 4 on screen at level 5.

The scene-load test ends by checking that the first gate is still alive, which does not show that it still works. I let it force a dialog after the load and expect counter 4, so the carried-over gate must also have kept its `_counterID`. The liveness check becomes an `ASSERT_TRUE`, because using an absent `Ref` throws, and a clear failure is easier to read than an exception.

Last, I pin that an answer does not disturb the counter. One increment gives 1, a "never" leaves it at 1, a further increment gives 2 and a decrement returns it to 1. I leave `TriggerCounter` out of that arithmetic, because its description says that it moves the count without giving the amount. All existing expectations keep their values, and the opening comment has to mention the answers and the data folder, since preferences in memory are no longer the whole story.

@@ -4,7 +4,9 @@
  * service. The settings tests share one screen built in the fixture and a store on disk, which can
  * be forgotten and opened again to imitate a restart. The link builder is tested apart, as a
  * function of its arguments. The rate-me tests use preferences in memory and a local service that
- * records calls as text, so expectations compare whole call lists in order.
+ * records calls as text, so expectations compare whole call lists in order. They also answer the
+ * service's dialog as a player would. The service keeps the answer in the test's data folder, so a
+ * second service installed in the same test finds it there, as the next run of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -228,14 +230,15 @@
 
 // ---- rate-me ----------------------------------------------------------------------------------------
 
+using sdk::rateme::LocalRateMeService;
+
 class RateMeTest : public services_test::ServicesTest {
 protected:
     // The service is installed before the gate is created. Id 4 is the counter named in each
     // recorded call, so changing it means changing the expected strings too.
     RateMeTest() {
         engine::PlayerPrefs::OpenInMemory();
-        service = std::make_shared<sdk::rateme::LocalRateMeService>();
-        sdk::rateme::RateMeService::SetInstance(service);
+        InstallService();
         auto& go = world.CreateObject("RateMe");
         auto& gate = go.AddComponent<ZeltaRateMe>();
         gate._counterID = 4;
@@ -245,7 +248,27 @@
     // recorded calls.
     ~RateMeTest() override { sdk::rateme::RateMeService::SetInstance(nullptr); }
 
-    std::shared_ptr<sdk::rateme::LocalRateMeService> service;
+    // A fresh service, as every run of the game starts with: no calls, no counts, no dialog. Only
+    // an answer kept in the data folder carries over from the service before it.
+    void InstallService() {
+        service = std::make_shared<LocalRateMeService>();
+        sdk::rateme::RateMeService::SetInstance(service);
+    }
+    // Puts the player on the show level itself, the first level the gate lets through.
+    void ReachShowLevel() {
+        DataModel::RateMeShowLevel().SetValue(5);
+        DataModel::CurrentLevel().SetValue(5);
+    }
+    // Both ways the game asks for the dialog. The forced one skips the gate's level check, but the
+    // service still honours the player's answer.
+    void RequestDialog() {
+        rateMe->ShowRateBox();
+        rateMe->ForceShowRateBox();
+    }
+    // One long frame: the device clock moves by the whole wait without running millions of frames.
+    void WaitHours(int hours) { world.StepFrame(hours * 3600.0); }
+
+    std::shared_ptr<LocalRateMeService> service;
     engine::Ref<ZeltaRateMe> rateMe;
 };
 
@@ -259,14 +282,19 @@
         rateMe->TriggerCounter();
     }
     EXPECT_TRUE(service->Calls().empty());
+    EXPECT_FALSE(service->OnScreen());
     DataModel::CurrentLevel().SetValue(5);
     rateMe->ShowRateBox();
+    EXPECT_EQ(service->OnScreen(), 4);
+    EXPECT_EQ(service->ShownCount(), 1);
     rateMe->TriggerCounter();
     EXPECT_EQ(service->Calls(), (std::vector<std::string>{"Show 4 ignoreGlobal=1 forceCustom=0", "Trigger 4"}));
 }
 
 TEST_F(RateMeTest, ForcedShowAndTheCounterMovesIgnoreTheLevel) {
     DataModel::RateMeShowLevel().SetValue(5);
+    // One below the threshold, so the gate would refuse an ordinary request.
+    DataModel::CurrentLevel().SetValue(4);
     rateMe->ForceShowRateBox();
     rateMe->IncrementCounter();
     rateMe->IncrementCounter();
@@ -277,7 +305,109 @@
     // does not move the counter.
     EXPECT_EQ(service->Counter(4), 1);
     EXPECT_EQ(service->ShownCount(), 1);
-}
+
+    // The ordinary request is refused by the gate: the service hears nothing of it, and the forced
+    // dialog stays on screen.
+    rateMe->ShowRateBox();
+    EXPECT_EQ(service->Calls().size(), 4u);
+    EXPECT_EQ(service->OnScreen(), 4);
+}
+
+TEST_F(RateMeTest, RepeatedRequestsKeepOneDialogUntilItIsAnswered) {
+    ReachShowLevel();
+    // Nothing is on screen yet, so there is nothing to answer. The dialog below also shows that
+    // this refused "later" starts no wait.
+    EXPECT_FALSE(service->AnswerDialog(LocalRateMeService::Answer::Later));
+    RequestDialog();
+    world.Step();
+    RequestDialog();
+    // All four requests reach the service, but the player sees a single dialog.
+    EXPECT_EQ(service->Calls().size(), 4u);
+    EXPECT_EQ(service->ShownCount(), 1);
+    EXPECT_EQ(service->OnScreen(), 4);
+
+    ASSERT_TRUE(service->AnswerDialog(LocalRateMeService::Answer::Later));
+    EXPECT_FALSE(service->OnScreen());
+    // The dialog is gone, so a second answer has nothing to go to.
+    EXPECT_FALSE(service->AnswerDialog(LocalRateMeService::Answer::Never));
+}
+
+TEST_F(RateMeTest, LaterKeepsTheDialogAwayUntilTheWaitIsOver) {
+    ReachShowLevel();
+    RequestDialog();
+    ASSERT_TRUE(service->AnswerDialog(LocalRateMeService::Answer::Later));
+
+    // The checks stand one hour before and one hour after the end of the wait, not on it.
+    WaitHours(LocalRateMeService::kLaterHours - 1);
+    RequestDialog();
+    EXPECT_FALSE(service->OnScreen());
+    EXPECT_EQ(service->ShownCount(), 1);
+
+    WaitHours(2);
+    RequestDialog();
+    EXPECT_EQ(service->OnScreen(), 4);
+    EXPECT_EQ(service->ShownCount(), 2);
+}
+
+TEST_F(RateMeTest, TheWaitAfterLaterGoesOnInTheNextRun) {
+    ReachShowLevel();
+    RequestDialog();
+    ASSERT_TRUE(service->AnswerDialog(LocalRateMeService::Answer::Later));
+
+    InstallService();
+    RequestDialog();
+    EXPECT_FALSE(service->OnScreen());
+    EXPECT_EQ(service->ShownCount(), 0);
+
+    WaitHours(LocalRateMeService::kLaterHours + 1);
+    RequestDialog();
+    EXPECT_EQ(service->OnScreen(), 4);
+    EXPECT_EQ(service->ShownCount(), 1);
+}
+
+TEST_F(RateMeTest, AnAnswerLeavesTheCounterAlone) {
+    rateMe->IncrementCounter();
+    rateMe->ForceShowRateBox();
+    ASSERT_TRUE(service->AnswerDialog(LocalRateMeService::Answer::Never));
+    EXPECT_EQ(service->Counter(4), 1);
+    // The counter still moves both ways for a player who wants no more dialogs.
+    rateMe->IncrementCounter();
+    EXPECT_EQ(service->Counter(4), 2);
+    rateMe->DecrementCounter();
+    EXPECT_EQ(service->Counter(4), 1);
+}
+
+// The two answers that end the question. Each runs in a fixture of its own, because the first one
+// kept in a data folder would leave the second no dialog to answer.
+class RateMeFinalAnswerTest : public RateMeTest,
+                              public ::testing::WithParamInterface<LocalRateMeService::Answer> {};
+
+TEST_P(RateMeFinalAnswerTest, NoDialogComesBackInThisRunOrTheNext) {
+    ReachShowLevel();
+    RequestDialog();
+    ASSERT_TRUE(service->AnswerDialog(GetParam()));
+    EXPECT_FALSE(service->OnScreen());
+
+    // Past the time after which a "later" would show the dialog again.
+    WaitHours(LocalRateMeService::kLaterHours + 1);
+    RequestDialog();
+    EXPECT_FALSE(service->OnScreen());
+    EXPECT_EQ(service->ShownCount(), 1);
+
+    InstallService();
+    RequestDialog();
+    EXPECT_FALSE(service->OnScreen());
+    EXPECT_EQ(service->ShownCount(), 0);
+    // The requests did arrive; it is the kept answer that turns them down.
+    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"Show 4 ignoreGlobal=1 forceCustom=0",
+                                                          "Show 4 ignoreGlobal=1 forceCustom=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateMeFinalAnswerTest,
+                         ::testing::Values(LocalRateMeService::Answer::RateNow, LocalRateMeService::Answer::Never),
+                         [](const ::testing::TestParamInfo<LocalRateMeService::Answer>& answer) {
+                             return std::string(answer.param == LocalRateMeService::Answer::RateNow ? "RateNow" : "Never");
+                         });
 
 TEST_F(RateMeTest, TheFirstGateSurvivesSceneLoadsAndALaterOneRemovesItself) {
     EXPECT_EQ(ZeltaRateMe::instance.Get(), rateMe.Get());
@@ -292,7 +422,10 @@
     // The new scene is empty, so a gate still alive afterwards can only be the first one, carried
     // over the load.
     world.LoadScene("RateMeNext", [](engine::Scene&) {});
-    EXPECT_TRUE(rateMe);
+    ASSERT_TRUE(rateMe);
+    // It still works there, with the counter it was given before the load.
+    rateMe->ForceShowRateBox();
+    EXPECT_EQ(service->OnScreen(), 4);
 }
 
 }  // namespace
